When a replacement is given up and its temporary file cannot be deleted at that moment, for instance because a virus scanner has it open, the file is forgotten and a stray _KV*.TMP stays in the user's folder. Such a temporary file should be given further chances to go while the same process writes later files: whenever another file is started or committed. Its name must not be handed out again while it is still waiting. A file written in place under its real name must not be deleted later, because someone else may own that name by then. Results returned to callers stay as they are.

Discard closes the stream, calls DeleteFileA on FTemp and then clears FTemp. The result of DeleteFileA is ignored. If the deletion fails, the object has just dropped the only record of a file it made itself, and nothing in these lines can return to it. The header promises that the temporary file is gone after a failed Commit, so an ignored failure quietly breaks that promise.

A deletion can fail for an ordinary reason. Virus scanners and indexers open new files shortly after they are written, and Windows refuses to delete a file that another program holds without delete sharing. Such a hold usually lasts a moment, so one more try a little later would succeed. An undo journal, when one is active, probably removes the temporary file during a rollback, but a run that succeeds discards its journal, and a run without a journal has no such help. In those cases the stray file stays for good.

The simplest remedy would be to sleep and retry inside Discard. I decide against it because Discard also runs from the destructor and on error paths, where a delay is unwelcome, and because no fixed wait is certain to outlast the other program. Remembering the name costs nothing in the normal case and uses the time the process spends on other files anyway. The header does not change, and the object that failed may be destroyed at once, so the memory has to belong to the process and not to the object. A small class in the unnamed namespace, reached through Leftovers(), holds the names behind a mutex, since several threads may write files.

The retries go at the start of Create and CreateInPlace and in Commit, once it is known that there is a file to commit. In Commit the retry comes before the in-place case returns, so both ways of writing get it with one call. It also comes before the destination is dealt with, so a retry that fails does not disturb the error code left by the later steps. I leave Discard without a general retry for the same reason: it is the clean-up step after a failure, and extra failing deletions of unrelated files there could hide the Windows error that the caller wants to read.

The in-place case needs care. There FTemp is the destination itself. If its deletion fails and the name is remembered, a later retry could delete a good file that the user or another program has since put under that name. So Discard remembers a name only when FInPlace is false. Both Create and CreateInPlace call Discard before they set FInPlace for the new file, so the flag still describes the old file when Discard reads it.

Reuse of a temporary name is the other danger. The number is the counter masked with 0xFFFFF, so it wraps after 1,048,576 names. Suppose a listed file is removed by something else and the same name then comes round again: the list would point at a fresh file in use. NextTempName therefore moves on to the next number while the name it formed is on the list. Checking before the file is made is safer than striking the name off afterwards, because another thread could run a retry between the two steps. The comparison uses SameText, since the same folder may be given in different case.

As an example, take a temporary file C:\APP\_KV1A2B3.TMP that a scanner holds while the replacement is abandoned. Under the present lines DeleteFileA fails, FTemp becomes empty, and the file remains after the scanner lets go. Under the new lines the name goes on the list. If the next Create still finds the file held, the name stays there, and a Commit after the scanner has closed it deletes the file and drops the name.

As a second example, take C:\APP\README.TXT written in place, with a deletion that fails in the same way. The present lines leave the file there, and so do the new ones, because FInPlace is true and nothing is listed. That is deliberate.

A failed deletion can also mean that the file is already gone. Add and Retry both check FileExists, so a missing file is not listed and a listed one that has vanished is dropped. The list therefore holds only files that were still present at the last look. It is allocated once and never freed, because a TReplacingFile with static lifetime may still call Discard while the process exits. A file given up after the last write of a process gets no further try, which is the price of not waiting.

A test should open the temporary file through a second handle without delete sharing, call Discard, and check that the file is still there. After closing that handle, a Create for another destination should remove it. A second test should do the same through Commit. A third should use CreateInPlace, let the deletion fail, release the handle, start another file and check that the first destination still exists.

@@ -2,9 +2,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "platform/FileStream.h"
 #include "platform/Files.h"
@@ -14,6 +18,40 @@
 
 namespace {
 
+// Temporary files given up but not deleted, since another program (a virus scanner, an
+// indexer) held them at that moment. Their deletion is tried again while this process
+// writes other files.
+class TLeftoverFiles {
+public:
+    // Keeps the name of a file whose deletion failed, unless the file is gone anyway.
+    void Add(const std::string& name) {
+        if (!FileExists(name)) return;
+        std::lock_guard<std::mutex> lock(FLock);
+        FNames.push_back(name);
+    }
+    bool Holds(const std::string& name) {
+        std::lock_guard<std::mutex> lock(FLock);
+        return std::any_of(FNames.begin(), FNames.end(),
+                           [&](const std::string& held) { return SameText(held, name); });
+    }
+    // Tries each file once more; those that are still held stay for the next time.
+    void Retry() {
+        std::lock_guard<std::mutex> lock(FLock);
+        auto gone = [](const std::string& name) { return DeleteFileA(name.c_str()) || !FileExists(name); };
+        FNames.erase(std::remove_if(FNames.begin(), FNames.end(), gone), FNames.end());
+    }
+
+private:
+    std::mutex FLock;
+    std::vector<std::string> FNames;
+};
+
+// Never freed: a file object of static lifetime may still be discarded at exit.
+TLeftoverFiles& Leftovers() {
+    static TLeftoverFiles& files = *new TLeftoverFiles;
+    return files;
+}
+
 // Temporary names fit 8.3 ("_KV1A2B3.TMP"), so the folder needs no alias for them,
 // and hold no "~": a name with one might be another file's alias, which only a
 // listing of the folder can rule out.
@@ -22,14 +60,21 @@
 std::string NextTempName(const std::string& folder) {
     static std::atomic<uint32_t> counter{static_cast<uint32_t>(
         ::getpid() * 7919u + static_cast<uint32_t>(std::chrono::steady_clock::now().time_since_epoch().count()))};
-    char name[16];
-    std::snprintf(name, sizeof name, "_KV%05X.TMP", counter.fetch_add(1) & 0xFFFFFu);
-    return folder + name;
+    // A name among the leftovers is passed over: a later try to delete the old file
+    // would otherwise hit the new one.
+    std::string temp;
+    do {
+        char name[16];
+        std::snprintf(name, sizeof name, "_KV%05X.TMP", counter.fetch_add(1) & 0xFFFFFu);
+        temp = folder + name;
+    } while (Leftovers().Holds(temp));
+    return temp;
 }
 
 }  // namespace
 
 bool TReplacingFile::Create(const std::string& dest, const TOpen& open) {
+    Leftovers().Retry();
     Discard();
     FDest = dest;
     FInPlace = false;
@@ -51,6 +96,7 @@
 }
 
 bool TReplacingFile::CreateInPlace(const std::string& dest, const TOpen& open) {
+    Leftovers().Retry();
     Discard();
     FDest = dest;
     FInPlace = true;
@@ -66,6 +112,8 @@
 bool TReplacingFile::Commit(bool replace) {
     FStream.reset();
     if (FTemp.empty()) return false;
+    // Before the move, so that the error it may leave is the last one.
+    Leftovers().Retry();
     if (FInPlace) {
         FTemp.clear();
         return true;
@@ -83,7 +131,9 @@
 void TReplacingFile::Discard() {
     FStream.reset();
     if (FTemp.empty()) return;
-    DeleteFileA(FTemp.c_str());
+    // Only a temporary name is kept for another try: a file written in place has Dest's
+    // own name, which may by then belong to a file someone else put there.
+    if (!DeleteFileA(FTemp.c_str()) && !FInPlace) Leftovers().Add(FTemp);
     FTemp.clear();
 }
 
